Accept symbols and field names that are padded with NUL characters, as fixed-width fields often are, alongside the white-space padding handled today. At present a background reply whose header is filled with NULs never matches the awaited symbol, a company profile address gets the NULs encoded behind the code, and a spreadsheet link can keep stray blanks or be built for an empty name. Trailing white space and NULs, in any mix, should be ignored in these three places, and a name made only of padding should count as empty. The delivered background text and the request symbol stay as they are.

Three functions here take a symbol or field name and drop the padding behind it before using it: CompanyProfileUrl, CBackgroundTextPoll::Step and FormatDdeLink. All three call TrimRight, which removes white space as the C library sees it and stops at any other character. NUL is not white space, so a name from a fixed-width field filled with NULs keeps its padding. The shared trim helpers already treat NUL as padding for quote-link fields, so the idea is not new to this program, but it does not reach these functions.

The poll suffers most. Step compares the first 10 characters of the pending text with the first 10 of m_strSymbol, both after TrimRight. Suppose the poll waits for "H5" followed by eight blanks, and the pending text is "H5", eight NULs and "late". The wanted name trims to "H5", while the header stays 10 characters long, so they differ and the reply is not recognised. The poll goes on until its ticks run out, although the text is there. With the padding removed on both sides, both names are "H5" and Step returns kArrived with "late".

The mismatch also works the other way round. The view passes the result of BackgroundRequestSymbol to Start, and a symbol that is not a number goes through that function unchanged, padding included. The awaited name can therefore carry NULs while the reply's header carries blanks. That is why I trim both sides by the same rule instead of treating only the incoming header.

For CompanyProfileUrl the effect is in the result. The loop runs over everything that TrimRight leaves after the 'K', and a NUL is not one of the plain characters, so it is percent-encoded like the '#' in the comment. With the base "http://host/" and the symbol "K1" followed by two NULs, the present code gives "http://host/1%00%00", which probably leads to no useful page. The new code gives "http://host/1". A 'K' followed only by padding gives the bare base address, just as a 'K' followed by blanks does now.

FormatDdeLink is subtler, because the "%.*s" conversion stops at a NUL anyway. The symbol "H5" followed only by NULs already comes out right. If blanks stand before the NULs, however, TrimRight stops at the last NUL and the blanks reach the link: "H5", two blanks and two NULs put 'H5  ' between the quotes, where the new code puts 'H5'. A name of nothing but NULs is worse: it passes the empty() test, so a link with an empty name is built. After the change that name is empty and the function returns std::nullopt.

I considered changing TrimRight itself, but it is shared and documented as removing the C library's white space, so other callers probably rely on that. TrimQuoteText knows about NUL, but it also trims the front of the text, which none of these functions does today, and it leaves vertical tabs and form feeds that TrimRight removes. A small helper local to this file fits better. It calls TrimRight, then removes one trailing NUL and trims again, until the last character is neither. Mixed padding therefore disappears in any order, and the definition of white space stays in one place.

Only the end of a name is touched, so a name without a NUL in its padding gets the result it gets today. The limit in Step also stays: the pending text must still be longer than 10 characters, so a bare header keeps waiting. The text behind the header is handed on exactly as it arrives, even if it ends in NULs, because it is content and not a name. I leave the request symbol alone too, since text that is not a number is meant to be sent as it is.

One result changes in a less obvious way. If the awaited symbol is nothing but NULs, ten or more of them, the present code treats it as a real name, and a pending text longer than 10 characters that starts with 10 NULs counts as its reply. With the new rule the wanted name is empty, and the existing !wanted.empty() test keeps it from matching anything. That seems right, because an unfilled buffer is no reply.

Tests should cover the poll with a NUL-filled header against a blank-padded symbol and the reverse, checking that the delivered text is exactly what follows the tenth character. They should also cover a profile address for a NUL-padded symbol, a link whose symbol ends in blanks and then NULs, and a link whose symbol or field is only NULs. Such inputs need an explicit length, because a string_view made from a plain literal ends at the first NUL and the test would then check nothing new.

@@ -3,6 +3,11 @@
  * spreadsheet link and a tab-title test. The one lasting state here is the poll's: Start arms it,
  * then each tick calls Step until the text arrives or the ticks run out. A finished poll stays
  * idle until Start is called again.
+ *
+ * Names that are matched, linked or put into an address may come from fixed-width fields. The
+ * padding behind such a name, white space and NULs in any mix, is not part of it here. Two texts
+ * are passed on with whatever padding they have: a request symbol that is not a number, and the
+ * background text behind a reply's header.
  */
 #include "shell/view/view_input.h"
 
@@ -10,6 +15,22 @@
 #include "platform/strings.h"
 #include "platform/trim.h"
 #include "shell/view/view_strings.h"
+
+namespace {
+
+// A symbol or field name without the padding behind it: white space as TrimRight sees it, and NULs.
+// The two may alternate ("H5", blanks, NULs, blanks), so the white space is trimmed again after
+// each NUL. The front of the name is left alone, and a name of nothing but padding comes out empty.
+std::string_view TrimNamePadding(std::string_view name) {
+  name = TrimRight(name);
+  while (!name.empty() && name.back() == '\0') {
+    name.remove_suffix(1);
+    name = TrimRight(name);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string BackgroundRequestSymbol(std::string_view symbol) {
   if (symbol.empty() || symbol[0] < '0' || symbol[0] > '9') return std::string(symbol);
@@ -29,9 +50,12 @@
   for (char c : baseAddress)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return {};
   std::string url(baseAddress);
+  // Without its padding, as a NUL left behind the code would be encoded as "%00". A 'K' with only
+  // padding behind it gives the base address itself.
+  const std::string_view code = TrimNamePadding(symbol.substr(1));
   // Bytes are taken as unsigned so that one above 0x7F prints as two hex digits; a '#' becomes
   // "%23".
-  for (unsigned char c : TrimRight(symbol.substr(1))) {
+  for (unsigned char c : code) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '.' || c == '_' || c == '~';
     if (plain)
@@ -51,9 +75,12 @@
 
 CBackgroundTextPoll::EResult CBackgroundTextPoll::Step(std::string_view pendingText, std::string* text) {
   if (!m_bActive) return kIdle;
-  const std::string_view wanted = TrimRight(std::string_view(m_strSymbol).substr(0, 10));
+  // Both names lose their padding, so a symbol padded with blanks matches a header filled with NULs
+  // and the other way round. A symbol of nothing but padding matches no reply.
+  const std::string_view wanted = TrimNamePadding(std::string_view(m_strSymbol).substr(0, 10));
+  const std::string_view header = TrimNamePadding(pendingText.substr(0, 10));
   // Exactly 10 characters is a header without text and keeps waiting.
-  if (pendingText.size() > 10 && !wanted.empty() && TrimRight(pendingText.substr(0, 10)) == wanted) {
+  if (pendingText.size() > 10 && !wanted.empty() && header == wanted) {
     if (text) *text = std::string(pendingText.substr(10));
     m_bActive = false;
     return kArrived;
@@ -68,8 +95,10 @@
 }
 
 std::optional<std::string> FormatDdeLink(std::string_view symbol, std::string_view fieldName, int row, int column) {
-  const std::string_view s = TrimRight(symbol);
-  const std::string_view f = TrimRight(fieldName);
+  // "%.*s" stops at a NUL by itself, but blanks in front of that NUL would stay in the link, and a
+  // name of nothing but NULs would not count as empty.
+  const std::string_view s = TrimNamePadding(symbol);
+  const std::string_view f = TrimNamePadding(fieldName);
   if (s.empty() || f.empty()) return std::nullopt;
   // The views need not end in a null, hence the explicit lengths.
   return FormatC("=%s|'%.*s'!'%.*s@%d:%d'", "Corvanti", static_cast<int>(s.size()), s.data(),
